The table of retry rule cases can only be played against the run's own rules, so nothing there shows that the retry steps follow the gaps, reason gap and window they are given. Let a case use other rules, and cover a much shorter window.

Each case in the table is a name and a list of events, and the loop passes `&kRetryRules` to both `retryAfterFailure` and `retryAfterLoss`. Both functions take the rules as a parameter, yet the table exercises them with one set of values only. A step that compared against a fixed 60 s instead of the window it was given would pass every case here. The window matters twice: it decides whether a lost link starts the gaps afresh, and whether a second protocol error stops the tries.

I give the case struct a `rules` pointer that defaults to `&kRetryRules`, and the loop passes `c.rules`. The existing cases need no change and still run with the same rules. A separate test with its own loop would also work, but it would repeat the handling of `Event` and the checks on `step.stop` and `step.gap`. The new rules, `quick`, have gaps of 10 to 320 ms, a reason gap of 700 ms and a window of 5000 ms, so none of their values equals one of the run's.

The first new case comes up at 0 and is lost at 6000. That is longer than the 5000 ms window, so the expected gap is 0. Under the run's rules the same loss falls inside their 60 s window, and a fresh state would give 1000. The link that comes up at 6200 and is lost at 10000 lasted 3800 ms, so it goes on with the second gap, 20. A server's reason then waits 700, and the next failure gets 40, which shows that the reason did not use up a gap.

The second new case has protocol errors at 6000, 12000 and 15000. The first two are 6000 ms apart, so the tries go on; with a 60 s window the second would already stop them. The third comes 3000 ms after the second and must stop with "protocol error". I keep every time clear of exactly 5000 ms, because the description of the rules leaves that boundary open and these cases should not settle it. The gap written for the stopping event is 0 and is not compared, since the loop checks the gap only when no stop is expected.

@@ -49,9 +49,12 @@
 
 TEST(RetryRules, GapsGrowAndRefusalsStop) {
     const VncFailure connection = kVncFailConnection;
+    // Rules that share no value with the run's: a step that took one of those would show.
+    const RetryRules quick = {{10, 20, 40, 80, 160, 320}, 700, 5000};
     struct {
         const char *name;
         std::vector<Event> events;
+        const RetryRules *rules = &kRetryRules;
     } cases[] = {
         {"a link that stayed up: a try at once, then 1, 2, 4, 8, 16 s and 30 s from then on",
          {up(0), lost(100000, 0), failed(100100, connection, 1000), failed(101200, connection, 2000),
@@ -81,6 +84,15 @@
         {"so does one a minute before the link's",
          {up(0), lost(100000, 0), failed(100100, kVncFailProtocol, 1000), up(101200),
           lostAtAMessage(150000, 2000, "protocol error")}},
+        {"other rules: their gaps, their reason's gap, and their window for a link that stayed up",
+         {up(0), lost(6000, 0), failed(6100, connection, 10), up(6200), lost(10000, 20),
+          failed(10100, kVncFailServerReason, 700), failed(10900, connection, 40), up(11000),
+          lost(17000, 0)},
+         &quick},
+        {"other rules: protocol errors further apart than their window go on, closer ones stop",
+         {up(0), lostAtAMessage(6000, 0), up(6100), lostAtAMessage(12000, 0), up(12100),
+          lostAtAMessage(15000, 0, "protocol error")},
+         &quick},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +106,8 @@
             }
             RetryStep step =
                 e.kind == Event::Failed
-                    ? retryAfterFailure(&state, &kRetryRules, e.failure, e.at)
-                    : retryAfterLoss(&state, &kRetryRules, e.kind == Event::LostAtAMessage, e.at);
+                    ? retryAfterFailure(&state, c.rules, e.failure, e.at)
+                    : retryAfterLoss(&state, c.rules, e.kind == Event::LostAtAMessage, e.at);
             EXPECT_STREQ(step.stop, e.stop);
             if (e.stop == nullptr) {
                 EXPECT_EQ(step.gap, e.gap);
